RegistroDeclarado gives each slot of the declared-party record its value in a separate assignment, and nothing checks that the assignments cover the whole of tOperadores. If a new year brings a column and the import is not taught about it, the program still builds and the record goes out with an Empty cell in that slot. A slot written twice passes just as silently.

Please make the build stop when a column of the declared party has no stated source in the import, or has more than one. The records built today must keep their values in every generation.

RegistroDeclarado creates its record with Variant::array(0, T.Cuenta - 1), so the size follows the table definition by itself. The contents do not. Each slot is filled by an assignment somewhere in the body, a few of them through the trimestres and textos2014 loops, and the function never compares the slots it has written with the slots the table has. Variant::array leaves every cell Empty, so a slot that nobody writes stays Empty.

The opposite mistake is already covered. T.Posicion is consteval and stops the build for a name that the table lacks, so renaming or dropping a column is noticed at once. F08.Fila and F14.Fila do the same for the rows of the buffer. What is missing is the check in the other direction, from the table to the import: a column that exists in the table but is never mentioned here.

The declared party is where this matters, because its record grows with the generations. The conditions de2008, de2011 and de2014 show three steps, and each one brings more columns. The next form will probably do the same, and whoever extends the table has to remember this function. An Empty cell probably reaches the store as a zero or a blank, which looks like legitimate data, so the omission could stay unnoticed for a long time.

Suppose a column is appended to the present 28. T.Cuenta becomes 29, the array runs from 0 to 28, and today the build succeeds with r.at(28) Empty for every imported party. With the new check, the count for slot 28 is 0, completas answers false and the static_assert stops the build with its message. The same happens if someone copies the line for opeseg and forgets to rename it to opearr: one slot is counted twice and the other not at all, whereas today the second assignment silently wins.

To check coverage at build time, the compiler has to know the list of slots as data. I therefore describe the record as a constexpr array of Casilla, each with its slot, the way its value is read, its row and the first generation that carries it. One function, leerCasillas, walks that array at run time, and completas examines the same array at compile time. Since both work from one list, the check for slots read from a row cannot drift away from what is really written.

I considered a run-time check that looks for Empty cells once the record is built. It would be shorter, but it would report the omission only when somebody imports a file, and a mistake in the source would become a failed import for the user. The surrounding code settles such questions with consteval functions and static_assert, and the information needed here is fully known to the compiler, so I follow that habit.

Another possibility is to prefill the record with a zero or an empty text according to the column type. That would get rid of the Empty cell but hide the omission even better, because a forgotten column would then look exactly like one that the year does not carry. A blank is right only when somebody has stated that the generation lacks the field, and the minimo member of Casilla is the place to state it.

Three slots do not fit a reading from one row with one rule. The country depends on the generation for its very format, and importe and impinm change from unsigned to signed amounts in 2011. The keys codope and coddeclar do not come from the buffer at all. I mark these five as Aparte, which is the default of the lectura member, and keep their assignments as they stand. Forcing them into the array would need special readings that nothing else uses.

This leaves one limit that I accept. A slot marked Aparte counts as covered, but the compiler cannot tell whether the function really assigns it. The marking is at least a deliberate statement next to the assignments, and only five slots have it. A run-time test that looks for Empty cells covers this remainder cheaply, so I prefer that to more machinery in the function.

The readings themselves must not change. Entero, Importe and ConSigno call the existing helpers entero, importe and importeConSigno. Texto trims, while Clave trims and converts to upper case. claveopo is only trimmed today, so it is Texto, whereas claverep, opeseg and opearr are Clave. The three flags of 2014 are not converted to upper case at present, and they stay Texto for the same reason: this work is about coverage, not about normalising values.

The fallback for older generations has to keep its type as well as its value. Today a missing whole number is Variant(qint32(0)), a missing amount is Variant(0.0) and a missing text is an empty QString. leerCasillas gives the same three, chosen by the reading. It also evaluates the row only when the generation carries it, as the conditional expressions do now. That matters because the buffers of the older generations have fewer rows, and rows such as ImpOpeCaja lie beyond their end.

Two inputs show that the results are equal. For a 2012 party whose ImpOpe1t holds "N000000000012345", the present loop stores -12345 in impopeT1, and the ConSigno entry with minimo De2011a2013 stores -12345 too. The same party has no OpeCaja, so opeivacaja is the empty text both ways. For a 2009 party, impopeT1 is 0.0 and ejerimpmet is a Long 0 under both versions, and impmet is read from its row because its generation starts at De2008a2010.

The order of writing changes slightly, since leerCasillas runs before the remaining assignments, but each slot has a single writer and the buffer is const, so this cannot affect the result. de2014 loses its last use and goes away, while de2008 and de2011 are still needed for the slots kept apart. The signature stays, so callers have nothing to adapt. The array is static constexpr, which lets a std::span view it both in the static_assert and in the loop, and <span> is included for that.

The failing build is hard to pin in an ordinary test, but the preserved behaviour is easy. I would build a party in each of the four generations and check that none of the 28 cells is Empty, which also guards the five slots kept apart. Beyond that, a 2014 party with distinct amounts in the eight quarterly rows would catch operations and transmissions being swapped, and a lower-case "x" in ClaveSeg and in OpeCaja would pin that the first becomes "X" and the second stays as read.

@@ -9,6 +9,7 @@
 #include "platform/text/BasicStrings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tesmarn {
 
@@ -74,6 +75,49 @@
 bool desde(FormatoEjercicio formato, FormatoEjercicio minimo)
 {
     return int(formato) >= int(minimo);
+}
+
+// How a slot takes its value: from its row of the buffer by one of the
+// readings above, or apart, worked out by the record's own function.
+enum class Lectura { Aparte, Entero, Importe, ConSigno, Texto, Clave };
+
+// One slot of a record, the row it is read from and the first generation that
+// carries it; before that the slot takes a zero or the empty text.
+struct Casilla
+{
+    int slot;
+    Lectura lectura = Lectura::Aparte;
+    int fila = 0;
+    FormatoEjercicio minimo = FormatoEjercicio::Hasta2007;
+};
+
+// Every slot of a record of `cuenta` slots is named, and each once.
+consteval bool completas(std::span<const Casilla> casillas, int cuenta)
+{
+    for (int slot = 0; slot < cuenta; ++slot) {
+        const auto esSlot = [slot](const Casilla& c) { return c.slot == slot; };
+        if (std::count_if(casillas.begin(), casillas.end(), esSlot) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Writes the slots that are read from a row; those apart are left alone.
+void leerCasillas(Variant& registro, const BufferValores& b, FormatoEjercicio formato,
+                  std::span<const Casilla> casillas)
+{
+    for (const Casilla& c : casillas) {
+        const bool lleva = desde(formato, c.minimo);
+        Variant& valor = registro.at(c.slot);
+        switch (c.lectura) {
+        case Lectura::Aparte: break;
+        case Lectura::Entero: valor = lleva ? entero(b, c.fila) : Variant(qint32(0)); break;
+        case Lectura::Importe: valor = lleva ? importe(b, c.fila) : Variant(0.0); break;
+        case Lectura::ConSigno: valor = lleva ? importeConSigno(b, c.fila) : Variant(0.0); break;
+        case Lectura::Texto: valor = Variant(lleva ? recortado(b, c.fila) : QString()); break;
+        case Lectura::Clave: valor = Variant(lleva ? UCase(recortado(b, c.fila)) : QString()); break;
+        }
+    }
 }
 
 } // namespace
@@ -107,47 +151,43 @@
     constexpr auto& F14 = kFilasDeclarado2014;
     const bool de2008 = desde(formato, F::De2008a2010);
     const bool de2011 = desde(formato, F::De2011a2013);
-    const bool de2014 = desde(formato, F::Desde2014);
+    using enum Lectura;
+    static constexpr Casilla casillas[] = {
+        // Apart: the keys and what changes its form with the generation.
+        {T.Posicion("codope")}, {T.Posicion("coddeclar")}, {T.Posicion("paiso")},
+        {T.Posicion("importe")}, {T.Posicion("impinm")},
+        {T.Posicion("provo"), Entero, F08.Fila("Prov")}, {T.Posicion("nifo"), Texto, F08.Fila("NIF")},
+        {T.Posicion("razon"), Texto, F08.Fila("Nombre")}, {T.Posicion("claveopo"), Texto, F08.Fila("ClaveOpe")},
+        {T.Posicion("claverep"), Clave, F08.Fila("ClaveRep")}, {T.Posicion("opeseg"), Clave, F08.Fila("ClaveSeg")},
+        {T.Posicion("opearr"), Clave, F08.Fila("ClaveArr")},
+        {T.Posicion("impmet"), Importe, F08.Fila("ImpMet"), F::De2008a2010},
+        {T.Posicion("impopeT1"), ConSigno, F14.Fila("ImpOpe1t"), F::De2011a2013},
+        {T.Posicion("impopeT2"), ConSigno, F14.Fila("ImpOpe2t"), F::De2011a2013},
+        {T.Posicion("impopeT3"), ConSigno, F14.Fila("ImpOpe3t"), F::De2011a2013},
+        {T.Posicion("impopeT4"), ConSigno, F14.Fila("ImpOpe4t"), F::De2011a2013},
+        {T.Posicion("impmobT1"), ConSigno, F14.Fila("ImpTra1t"), F::De2011a2013},
+        {T.Posicion("impmobT2"), ConSigno, F14.Fila("ImpTra2t"), F::De2011a2013},
+        {T.Posicion("impmobT3"), ConSigno, F14.Fila("ImpTra3t"), F::De2011a2013},
+        {T.Posicion("impmobT4"), ConSigno, F14.Fila("ImpTra4t"), F::De2011a2013},
+        {T.Posicion("ejerimpmet"), Entero, F14.Fila("EjerMet"), F::De2011a2013},
+        {T.Posicion("siglaspaisintra"), Texto, F14.Fila("SigIntra"), F::Desde2014},
+        {T.Posicion("nifpaisintra"), Texto, F14.Fila("NifIntra"), F::Desde2014},
+        {T.Posicion("opeivacaja"), Texto, F14.Fila("OpeCaja"), F::Desde2014},
+        {T.Posicion("opeinvsujpas"), Texto, F14.Fila("OpeInve"), F::Desde2014},
+        {T.Posicion("operegposadu"), Texto, F14.Fila("OpeRegm"), F::Desde2014},
+        {T.Posicion("impanudevopecaj"), ConSigno, F14.Fila("ImpOpeCaja"), F::Desde2014},
+    };
+    static_assert(completas(casillas, T.Cuenta), "each column of the declared party has one source in the import");
     Variant r = Variant::array(0, T.Cuenta - 1);
     r.at(T.Posicion("codope")) = Variant(qint32(0));
     r.at(T.Posicion("coddeclar")) = Variant(declaracion);
-    r.at(T.Posicion("provo")) = entero(b, F08.Fila("Prov"));
+    leerCasillas(r, b, formato, casillas);
     const QString pais = b.Texto(F08.Fila("Pais"));
     r.at(T.Posicion("paiso")) = Variant(de2008 ? paisLetras(pais) : paisNumerico(pais));
-    r.at(T.Posicion("nifo")) = Variant(recortado(b, F08.Fila("NIF")));
-    r.at(T.Posicion("razon")) = Variant(recortado(b, F08.Fila("Nombre")));
-    r.at(T.Posicion("claveopo")) = Variant(recortado(b, F08.Fila("ClaveOpe")));
     r.at(T.Posicion("importe")) = de2011 ? importeConSigno(b, F14.Fila("ImpOpe")) : importe(b, F08.Fila("Importe"));
-    r.at(T.Posicion("impmet")) = de2008 ? importe(b, F08.Fila("ImpMet")) : Variant(0.0);
     r.at(T.Posicion("impinm")) = de2011   ? importeConSigno(b, F14.Fila("ImpTra"))
                                  : de2008 ? importe(b, F08.Fila("ImpInm"))
                                           : Variant(0.0);
-    r.at(T.Posicion("claverep")) = Variant(UCase(recortado(b, F08.Fila("ClaveRep"))));
-    r.at(T.Posicion("opeseg")) = Variant(UCase(recortado(b, F08.Fila("ClaveSeg"))));
-    r.at(T.Posicion("opearr")) = Variant(UCase(recortado(b, F08.Fila("ClaveArr"))));
-    struct Trimestre
-    {
-        int operaciones, transmisiones, filaOperaciones, filaTransmisiones;
-    };
-    const Trimestre trimestres[] = {
-        {T.Posicion("impopeT1"), T.Posicion("impmobT1"), F14.Fila("ImpOpe1t"), F14.Fila("ImpTra1t")},
-        {T.Posicion("impopeT2"), T.Posicion("impmobT2"), F14.Fila("ImpOpe2t"), F14.Fila("ImpTra2t")},
-        {T.Posicion("impopeT3"), T.Posicion("impmobT3"), F14.Fila("ImpOpe3t"), F14.Fila("ImpTra3t")},
-        {T.Posicion("impopeT4"), T.Posicion("impmobT4"), F14.Fila("ImpOpe4t"), F14.Fila("ImpTra4t")},
-    };
-    for (const Trimestre& t : trimestres) {
-        r.at(t.operaciones) = de2011 ? importeConSigno(b, t.filaOperaciones) : Variant(0.0);
-        r.at(t.transmisiones) = de2011 ? importeConSigno(b, t.filaTransmisiones) : Variant(0.0);
-    }
-    r.at(T.Posicion("ejerimpmet")) = de2011 ? entero(b, F14.Fila("EjerMet")) : Variant(qint32(0));
-    const std::pair<int, int> textos2014[] = {
-        {T.Posicion("siglaspaisintra"), F14.Fila("SigIntra")}, {T.Posicion("nifpaisintra"), F14.Fila("NifIntra")},
-        {T.Posicion("opeivacaja"), F14.Fila("OpeCaja")},       {T.Posicion("opeinvsujpas"), F14.Fila("OpeInve")},
-        {T.Posicion("operegposadu"), F14.Fila("OpeRegm")},
-    };
-    for (const auto& [slot, fila] : textos2014)
-        r.at(slot) = Variant(de2014 ? recortado(b, fila) : QString());
-    r.at(T.Posicion("impanudevopecaj")) = de2014 ? importeConSigno(b, F14.Fila("ImpOpeCaja")) : Variant(0.0);
     return r;
 }
 
